The window tests record only the number of each message that reaches the probe object. A wrapper that lost or swapped a message's parameters, or threw away a handler's result, would therefore pass. The order of messages is kept in the log but hardly checked, and the subclass test ignores what the foreign window answers once it is released. Extend the tests so that they pin down parameters and results for sent messages, dispatch order for posted ones, closing a window outside the modal loop, and what the modal loop delivers before a close.

The probe's HandleMessage starts with messages.push_back(message), and messages is a std::vector<UINT>. The wParam and lParam arguments are in scope at that line, but neither is kept. A test can therefore say that a message arrived, but it cannot say what came with it. For a class whose job is to route window messages to an object, that is a real gap.

The marker procedure has the same blind spot. BaseProc answers WM_APP + 1 with a constant 4242, and the checks around it send that message with both parameters 0. This proves that the procedure ran, but not that it received the right arguments. If the forwarding call exchanged wParam and lParam, or passed 0 for either, the superclass and subclass checks would still get 4242.

Order is the third gap. The comment on the probe says that a message is logged before it is handled, so that the order survives even a message that destroys the window. That is a useful property, but the checks read only the front and the back of the log. The modal test whose WM_APP handler sends WM_CLOSE is the natural place to use it, yet it ends with ShowModal() returning 0 and a null handle.

The subclass test has a smaller hole. After Unsubclass it sends WM_APP + 1 to the foreign window and discards the result, then checks that the log did not grow. That shows the object is out of the path. It does not show that the window got its own procedure back, although the test's name promises a restore. With DefWindowProcW left in place, the result would be 0 and the test would still pass.

I replace the log entry with a small record, Delivery, that holds the message and both parameters. Two parallel vectors for the parameters would leave the existing message checks as they are, but three vectors that must stay in step are more awkward to read than one vector of records. The cost is small: the check on the first message and the check on the last one each gain a .message.

The system sends plenty of messages of its own, so the tests should not depend on absolute positions or on the total length of the log. I give the probe two queries. Received returns the logged deliveries of one message, oldest first, and Position gives the index of its first delivery. Position returns the log size when the message is absent, so a check that one message precedes another would pass if the later one never came. For that reason I pair each order check with a count of both messages.

For results I need a message that the probe answers itself. ANSWERED_MESSAGE is WM_APP + 2, and its answer is wParam * 100 + lParam. Sending 12 and 34 gives 1234, exchanged parameters would give 3412, and a wrapper that discards the result cannot give 1234 either. WM_APP + 1 has to stay unhandled by the probe, because the forwarding checks rely on it reaching BaseProc.

BaseProc then returns 4242 + wParam * 10 + lParam for WM_APP + 1. With both parameters 0 that is still 4242, so the present checks keep their meaning and their values. With 3 and 7 the present procedure returns 4242, while the new one returns 4279. Exchanged parameters would give 4315, and a lost lParam would give 4272. I check 4279 on the superclass path as well as the subclass path, because the two reach the object by different means.

On both paths I also send ANSWERED_MESSAGE and expect 1234. BaseProc has no case for it and would hand it to DefWindowProcW, so 1234 means that the object's own answer is what the sender gets. After Unsubclass the same message must give 0, and WM_APP + 1 must give 4242 again. Together these show that the foreign window is back on its own procedure.

For the wrapper's own calls I want one test for sending and one for posting. The sending test uses two windows of one class and checks that only the addressed object logs the message, with 12 and 34 intact, and that omitted parameters arrive as 0. The posting test queues two messages, confirms that neither has been logged, sends a third directly, and then dispatches the queue. The expected wParam order is 3, 1, 2, because a sent message does not wait behind posted ones.

Posting needs something to empty the queue without entering ShowModal. The fixture's TearDown also empties it, but it throws the messages away, which is right for clean-up and useless here. I add DispatchQueued, which peeks and dispatches until nothing is left. It does not block, so a missing message shows up as a failed check and not as a hung test.

With that helper I can cover Close without a modal loop. Close(5) must leave the window alive and WM_CLOSE unlogged until the queue is dispatched. Afterwards the window is gone, the object is unbound, OnFinalMessage has run once, and WM_CLOSE precedes WM_DESTROY. I do not check there that the code 5 sits in wParam. It probably does, but what callers rely on is the value that ShowModal returns. The existing destroy test gains the counterpart: DestroyWindow produces one WM_DESTROY and no WM_CLOSE.

For the modal loop I post a message, call Close(5), and post another message behind it. ShowModal must return 5, and the log must hold only the first of the two messages, with parameters 1 and 2. The second one is still queued when the window is destroyed, so it has no object left to reach. The sent-close test additionally checks that WM_APP and WM_CLOSE are each logged once and in that order.

Creation gets a little sharper too. WM_NCCREATE must carry a nonzero lParam, since that is where the creation data travels, and each of the two objects must see exactly one WM_NCCREATE followed by one WM_CREATE. I stay away from WM_NCDESTROY: the router treats it specially when it lets the object go, so whether HandleMessage ever sees it is a detail these tests should not fix. I also leave out whether an owner window is disabled during the modal loop, because that still has to be checked against the implementation first.

@@ -1,5 +1,5 @@
-// The native window wrapper on the platform: binding, the two procedure schemes, subclassing, the modal
-// loop and placement.
+// The native window wrapper on the platform: binding, the two procedure schemes, message delivery,
+// subclassing, the modal loop and placement.
 #include "engine/manager/PaintManagerUI.h"
 #include "engine/window/WindowWnd.h"
 
@@ -11,9 +11,20 @@
 
 namespace {
 
-// A probe window for the tests: HandleMessage logs a message before handling it, so the order is
-// kept even for one that destroys the window. An entry is added for each OnFinalMessage call, so a
-// repeated call would show as a size of 2.
+// One call of HandleMessage, with the parameters it was given.
+struct Delivery {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The probe answers this message itself, from both parameters: 12 and 34 give 1234, so one that is
+// lost or swapped on the way shows in the result. DefWindowProcW would answer 0.
+constexpr UINT ANSWERED_MESSAGE = WM_APP + 2;
+
+// A probe window for the tests: HandleMessage logs a message and its parameters before handling it,
+// so the order is kept even for one that destroys the window. An entry is added for each
+// OnFinalMessage call, so a repeated call would show as a size of 2.
 class TestWnd : public CWindowWnd {
 public:
     explicit TestWnd(LPCWSTR className = UITEXT("SkinUITestWnd")) : className(className) {}
@@ -26,7 +37,9 @@
     }
     LPCWSTR GetWindowClassName() const override { return className; }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        messages.push_back(message);
+        messages.push_back({message, wParam, lParam});
+        if (message == ANSWERED_MESSAGE)
+            return static_cast<LRESULT>(wParam) * 100 + lParam;
         // The close runs nested inside this call, so the window may already be gone when
         // SendMessageW returns. That is why the result is returned without touching the handle
         // again.
@@ -36,9 +49,25 @@
     }
     void OnFinalMessage(HWND window) override { finalWindows.push_back(window); }
     WNDPROC PreviousProc() const { return previousWindowProc; }
+    // The logged deliveries of one message, oldest first. The system sends messages of its own in
+    // between, so a test picks out those it is about.
+    std::vector<Delivery> Received(UINT message) const {
+        std::vector<Delivery> received;
+        for (const Delivery& delivery : messages)
+            if (delivery.message == message)
+                received.push_back(delivery);
+        return received;
+    }
+    // The index of a message's first delivery, or the size of the log when there is none.
+    size_t Position(UINT message) const {
+        size_t index = 0;
+        while (index < messages.size() && messages[index].message != message)
+            ++index;
+        return index;
+    }
 
     LPCWSTR className;
-    std::vector<UINT> messages;
+    std::vector<Delivery> messages;
     std::vector<HWND> finalWindows;
 };
 
@@ -51,10 +80,10 @@
 };
 
 // 4242 is a marker: DefWindowProcW answers 0 to WM_APP + 1, so getting 4242 proves that this
-// procedure ran.
+// procedure ran. The parameters come on top, 3 and 7 making 4279, to prove that they arrived too.
 LRESULT CALLBACK BaseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP + 1)
-        return 4242;
+        return 4242 + static_cast<LRESULT>(wParam) * 10 + lParam;
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -70,6 +99,12 @@
 class WindowWndTest : public ::testing::Test {
 protected:
     void SetUp() override { SkinUI::CPaintManagerUI::SetInstance(::GetModuleHandleW(NULL)); }
+    // Dispatches what is queued and returns once the queue is empty, without waiting for more.
+    static void DispatchQueued() {
+        MSG msg;
+        while (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&msg);
+    }
     void TearDown() override {
         MSG msg;
         // The tests share one thread queue. A leftover WM_CLOSE or WM_QUIT would otherwise end the
@@ -93,7 +128,14 @@
     EXPECT_TRUE(first.RegisterWindowClass()); // already registered is success
     // The first message the object sees is WM_NCCREATE: earlier ones go to the default procedure.
     ASSERT_FALSE(first.messages.empty());
-    EXPECT_EQ(first.messages.front(), static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(first.messages.front().message, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_NE(first.messages.front().lParam, 0); // points to the creation data
+    // WM_CREATE follows within the same Create call, and each object sees its own window's pair only.
+    for (const TestWnd* wnd : {&first, &second}) {
+        EXPECT_EQ(wnd->Received(WM_NCCREATE).size(), 1u);
+        EXPECT_EQ(wnd->Received(WM_CREATE).size(), 1u);
+        EXPECT_LT(wnd->Position(WM_NCCREATE), wnd->Position(WM_CREATE));
+    }
 }
 
 TEST_F(WindowWndTest, Destroy_UnbindsAndCallsFinalMessageOnce) {
@@ -106,6 +148,60 @@
     ASSERT_EQ(wnd.finalWindows.size(), 1u);
     EXPECT_EQ(wnd.finalWindows[0], window);
     EXPECT_FALSE(::IsWindow(window));
+    // DestroyWindow destroys at once: no close request comes before it.
+    EXPECT_EQ(wnd.Received(WM_DESTROY).size(), 1u);
+    EXPECT_TRUE(wnd.Received(WM_CLOSE).empty());
+}
+
+TEST_F(WindowWndTest, SendMessage_ReachesAddressedObjectAndReturnsItsAnswer) {
+    TestWnd first, second;
+    ASSERT_NE(first.Create(NULL, UITEXT("one"), WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100), nullptr);
+    ASSERT_NE(second.Create(NULL, UITEXT("two"), WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100), nullptr);
+    size_t seen = first.messages.size();
+    EXPECT_EQ(second.SendMessageW(ANSWERED_MESSAGE, 12, 34), 1234);
+    EXPECT_EQ(second.SendMessageW(ANSWERED_MESSAGE), 0); // parameters left out are 0
+    std::vector<Delivery> received = second.Received(ANSWERED_MESSAGE);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].wParam, 12u);
+    EXPECT_EQ(received[0].lParam, 34);
+    EXPECT_EQ(received[1].wParam, 0u);
+    EXPECT_EQ(received[1].lParam, 0);
+    EXPECT_EQ(first.messages.size(), seen);
+}
+
+TEST_F(WindowWndTest, PostMessage_WaitsForDispatchAndKeepsOrder) {
+    TestWnd wnd;
+    ASSERT_NE(wnd.Create(NULL, UITEXT("p"), WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100), nullptr);
+    wnd.PostMessageW(ANSWERED_MESSAGE, 1, 10);
+    wnd.PostMessageW(ANSWERED_MESSAGE, 2, 20);
+    EXPECT_TRUE(wnd.Received(ANSWERED_MESSAGE).empty());
+    // A sent message does not queue, so it overtakes the two posted ones.
+    wnd.SendMessageW(ANSWERED_MESSAGE, 3, 30);
+    DispatchQueued();
+    std::vector<Delivery> received = wnd.Received(ANSWERED_MESSAGE);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].wParam, 3u);
+    EXPECT_EQ(received[1].wParam, 1u);
+    EXPECT_EQ(received[1].lParam, 10);
+    EXPECT_EQ(received[2].wParam, 2u);
+    EXPECT_EQ(received[2].lParam, 20);
+}
+
+TEST_F(WindowWndTest, Close_OutsideModalLoop_DestroysWhenDispatched) {
+    TestWnd wnd;
+    HWND window = wnd.Create(NULL, UITEXT("c"), WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100);
+    ASSERT_NE(window, nullptr);
+    wnd.Close(5);
+    // The close is only queued so far: the caller of Close still has its window.
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_TRUE(wnd.Received(WM_CLOSE).empty());
+    DispatchQueued();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(wnd.GetHWND(), nullptr);
+    EXPECT_EQ(wnd.finalWindows.size(), 1u);
+    EXPECT_EQ(wnd.Received(WM_CLOSE).size(), 1u);
+    EXPECT_EQ(wnd.Received(WM_DESTROY).size(), 1u);
+    EXPECT_LT(wnd.Position(WM_CLOSE), wnd.Position(WM_DESTROY));
 }
 
 TEST_F(WindowWndTest, Superclass_KeepsObjectInPropertyAndForwardsToBaseProcedure) {
@@ -123,6 +219,9 @@
     // TestWnd gives this message no meaning, so it passes through both HandleMessage methods and
     // ends in BaseProc.
     EXPECT_EQ(::SendMessageW(window, WM_APP + 1, 0, 0), 4242);
+    EXPECT_EQ(::SendMessageW(window, WM_APP + 1, 3, 7), 4279);
+    // What the object answers itself is the result; BaseProc would have given 0.
+    EXPECT_EQ(::SendMessageW(window, ANSWERED_MESSAGE, 12, 34), 1234);
     ::DestroyWindow(window);
     EXPECT_EQ(wnd.finalWindows.size(), 1u);
     EXPECT_EQ(wnd.GetHWND(), nullptr);
@@ -140,13 +239,17 @@
     TestWnd wnd;
     EXPECT_EQ(wnd.Subclass(foreign), foreign);
     EXPECT_EQ(::SendMessageW(foreign, WM_APP + 1, 0, 0), 4242); // unhandled goes to the old procedure
-    EXPECT_EQ(wnd.messages.back(), static_cast<UINT>(WM_APP + 1));
+    EXPECT_EQ(wnd.messages.back().message, static_cast<UINT>(WM_APP + 1));
+    EXPECT_EQ(::SendMessageW(foreign, WM_APP + 1, 3, 7), 4279); // and takes its parameters along
+    EXPECT_EQ(::SendMessageW(foreign, ANSWERED_MESSAGE, 12, 34), 1234); // handled by the object
     wnd.Unsubclass();
     // The saved procedure goes back to the default, so the object keeps no link to the foreign
     // window's procedure.
     EXPECT_EQ(wnd.PreviousProc(), static_cast<WNDPROC>(::DefWindowProcW));
     size_t seen = wnd.messages.size();
-    ::SendMessageW(foreign, WM_APP + 1, 0, 0);
+    // The foreign window answers through its own procedure again, past the object.
+    EXPECT_EQ(::SendMessageW(foreign, WM_APP + 1, 0, 0), 4242);
+    EXPECT_EQ(::SendMessageW(foreign, ANSWERED_MESSAGE, 12, 34), 0);
     EXPECT_EQ(wnd.messages.size(), seen);
     ::DestroyWindow(foreign);
 }
@@ -211,6 +314,24 @@
     wnd.PostMessageW(WM_APP); // its handler sends WM_CLOSE, which never enters the queue
     EXPECT_EQ(wnd.ShowModal(), 0u);
     EXPECT_EQ(wnd.GetHWND(), nullptr);
+    // The close is handled inside the queued message, so it comes second in the log.
+    EXPECT_EQ(wnd.Received(WM_APP).size(), 1u);
+    EXPECT_EQ(wnd.Received(WM_CLOSE).size(), 1u);
+    EXPECT_LT(wnd.Position(WM_APP), wnd.Position(WM_CLOSE));
+}
+
+TEST_F(WindowWndTest, ShowModal_DispatchesWhatWasQueuedBeforeTheClose) {
+    TestWnd wnd;
+    ASSERT_NE(wnd.Create(NULL, UITEXT("m"), WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100), nullptr);
+    wnd.PostMessageW(ANSWERED_MESSAGE, 1, 2);
+    wnd.Close(5);
+    // This one is behind the close, and by its turn the window is gone.
+    wnd.PostMessageW(ANSWERED_MESSAGE, 3, 4);
+    EXPECT_EQ(wnd.ShowModal(), 5u);
+    std::vector<Delivery> received = wnd.Received(ANSWERED_MESSAGE);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, 1u);
+    EXPECT_EQ(received[0].lParam, 2);
 }
 
 TEST_F(WindowWndTest, ShowModal_QuitEndsLoopAndIsPostedAgain) {
